A negative pitch is meant to play a clip backwards, but Play() always begins at position 0, which is where backwards playback ends. A non-looping source started that way is over at once, although the device records a start. Play() should begin at the clip's end when the pitch is negative.

Looping needs the same care. When looping is turned off exactly where the loop joins, a backwards source, playing or paused, should still have one whole pass left. A paused looping source should report its time within the loop, as a playing one does.

The playback state is an anchor: a clip position and the engine time at which the source was there. Play() sets the anchor position to 0.0 whatever the pitch is. EndTime() then computes how much is left, and for a negative pitch that is the anchor position itself. So a non-looping source that starts with a negative pitch has 0 seconds left, and its end time equals its start time.

Take a 10 second clip with pitch -1, started at engine time 4. Today the anchor is position 0 at time 4, and EndTime() gives 4 + 0 / 1 = 4. Since isPlaying() compares the clock with the end time, the source already counts as finished in the moment it starts. Play() still passes a record to the device, so the history claims a sound that never has any duration.

It also defeats the obvious workaround. A caller might call Play() and then SetTime() to move to a later position, but SetTime() settles first. Settle() finds that the clip is not playing and calls Stop(), so the new position lands on a stopped source. With Play() beginning at the right end, that sequence works: SetTime(3.0) directly after Play() at pitch -1 leaves 3 seconds to play.

The fix for the start itself is small: the first position depends on the direction. It is 0 for a pitch of zero or more and the clip's length for a negative one. In the example the anchor becomes position 10 at time 4, and EndTime() gives 14. At pitch -2 the same clip would end at 9, because the 10 seconds pass at double speed.

I could instead treat position 0 as a special case inside EndTime(). That would be wrong, because a non-looping backwards clip that has been moved to 0, or has run down to it, really is at its end. Only the caller of Play() asks for a fresh pass, so that is where the starting point belongs. EndTime() keeps its meaning, and I write it as the distance from the anchor to the last position divided by the signed pitch. From 3 at pitch -2 that is (0 - 3) / -2 = 1.5 seconds, the same value as now.

Looping sources need more thought, because position 0 and position 10 of a 10 second loop are the same point. A looping source started at pitch -1 reads 7 after 3 seconds today, since -3 wraps to 7. Starting from 10 it reaches 7 directly, so the reading is the same. At the moment of starting, 10 wraps to 0, which is also what time() returns today.

The difficulty appears when the loop is turned off exactly at that point. SetLoop() calls Settle(), and Settle() stores what time() returns, which is 0. For a backwards source this means nothing is left, so starting a looping source backwards and calling SetLoop(false) in the same frame would bring back the very problem I am removing. The position that time() reports and the position that playback goes on from are therefore two different questions at the join.

I answer them with two small functions. PositionInClip clamps or wraps a position, which is the arithmetic time() has now. AnchorInClip calls it, and when the source loops and the result is 0, it returns the first position for the direction. Forwards that is still 0, and backwards it is the length. Settle() uses the second function, while time() uses the first, so readers keep seeing 0 at the join.

A paused source needs the same treatment. Settle() currently returns for anything that is not playing, so a looping source paused at 0 with a negative pitch would keep 0 after SetLoop(false) and end as soon as it is resumed. I let Settle() handle the paused state too, taking the anchor position as it stands instead of running the clock. It also writes the anchor time, which should be harmless because UnPause() takes a fresh one when it resumes.

This makes time() change for a paused source. Pausing a backwards loop at the join now stores the length, and returning that raw would report 10 where the playing source reports 0. Running the paused position through PositionInClip avoids it. It also settles an existing inconsistency: a looping source moved to 10 reads 0 while playing but 10 while paused, although the class promises a position within one loop. Both read 0 afterwards. If looping is then turned off while it is paused, a forwards source keeps a whole pass, just as a playing one does.

Some cases should stay as they are. SetPitch() carries the position over, so a non-looping source at 2 that turns to pitch -1 has 2 seconds left, and one turned around at 0 is finished. I do not want SetPitch() to jump to the other end, because that would break the rule that a change of setting continues from the current position. A clip of length 0 has the same first and last position, so it still ends at once in either direction.

As for callers, the sound bank sets a pitch and plays the source, and the sound output reads time() together with the pitch and the loop flag. None of them has to change. Sources with a positive pitch start at 0 and get the same end time as before. I assume that nobody relies on a backwards one-shot being silent, since the history entry it leaves suggests the opposite intention.

Tests should pin down a backwards one-shot: it is playing after Play(), its end time is the start plus length divided by speed, and its time falls from 10 towards 0. A second test should start a looping source backwards, turn the loop off in the same frame and expect a whole pass, once while playing and once while paused. A third should move a paused looping source to the clip's length and expect time() to be 0. A backwards loop that reads 7 after 3 seconds of a 10 second clip is worth keeping as a check that ordinary looping has not moved.

@@ -1,7 +1,11 @@
 /*
  * Derives playback from the clock instead of advancing it each frame. A playing source keeps an
  * anchor, a clip position and the time it was there, from which position and end time follow by
- * pitch. Changes of pitch, loop or position call Settle first, which moves the anchor to now. An
+ * pitch. Changes of pitch, loop or position call Settle first, which moves the anchor to now.
+ *
+ * The sign of the pitch is the direction: forwards a clip runs from 0 to its length, backwards from
+ * its length to 0. In a loop these two positions are one point. time() reports it as 0, while the
+ * anchor holds whichever of the two the direction starts from, so that a whole pass is left. An
  * ended clip stays in State::Playing until Settle or Stop runs, so isPlaying() also compares the
  * clock with the end time.
  */
@@ -16,6 +20,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a pass through the clip begins and ends in the direction the pitch gives.
+double FirstPosition(float pitch, double length) { return pitch < 0.0f ? length : 0.0; }
+double LastPosition(float pitch, double length) { return pitch < 0.0f ? 0.0 : length; }
+
+// The position as callers see it: wrapped into one loop, or held at the ends without looping.
+double PositionInClip(double position, double length, bool loop) {
+    if (!loop || length <= 0.0) {
+        return std::clamp(position, 0.0, length);
+    }
+    // fmod keeps the sign: position -3 in a 10 second clip gives -3, which becomes 7.
+    const double wrapped = std::fmod(position, length);
+    return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+// The position to go on from. It differs from the above only where a loop joins: backwards, a 10
+// second clip goes on from 10 there, because from 0 nothing would be left once looping is off.
+double AnchorInClip(double position, double length, bool loop, float pitch) {
+    const double inClip = PositionInClip(position, length, loop);
+    return loop && inClip == 0.0 ? FirstPosition(pitch, length) : inClip;
+}
+
+} // namespace
 
 void AudioSource::Awake() {
     device_ = &gameObject()->world()->Service<AudioDevice>();
@@ -41,14 +70,16 @@
 
 void AudioSource::SetPitch(float pitch) {
     // Without this, raising the pitch from 1 to 2 after 2 seconds would make the position jump
-    // from 2 to 4.
+    // from 2 to 4. A change of direction keeps the position too: without looping, a clip at 2 that
+    // turns to pitch -1 plays 2 seconds more.
     Settle();
     pitch_ = std::clamp(pitch, -3.0f, 3.0f);
 }
 
 void AudioSource::SetLoop(bool loop) {
     // With looping turned off 25 seconds into a 10 second clip at pitch 1, the anchor is now at 5
-    // and the clip plays 5 seconds more.
+    // and the clip plays 5 seconds more. Exactly where the loop joins, a whole pass is left in
+    // either direction.
     Settle();
     loop_ = loop;
 }
@@ -65,7 +96,8 @@
     const double now = AudioDevice::Now();
     state_ = State::Playing;
     anchorTime_ = now;
-    anchorPosition_ = 0.0;
+    // Backwards playback ends at 0, so it has to begin at the other end to be heard at all.
+    anchorPosition_ = FirstPosition(pitch_, Length());
     startedAt_ = now;
     if (device_) {
         device_->RecordStart({clip_->path.empty() ? clip_->name : clip_->path, gameObject()->name, now,
@@ -96,10 +128,10 @@
     if (state_ != State::Playing || loop_ || pitch_ == 0.0f) {
         return std::nullopt;
     }
-    // Backwards playback ends at 0, so what is left is the position itself: from 3 at pitch -2 it
-    // lasts 1.5 seconds.
-    const double left = pitch_ > 0.0f ? Length() - anchorPosition_ : anchorPosition_;
-    return anchorTime_ + left / std::abs(pitch_);
+    // Backwards both the distance and the pitch are negative: from 3 at pitch -2 it is -3 / -2, so
+    // the clip lasts 1.5 seconds.
+    const double distance = LastPosition(pitch_, Length()) - anchorPosition_;
+    return anchorTime_ + distance / pitch_;
 }
 
 bool AudioSource::isPlaying() const {
@@ -112,19 +144,13 @@
 
 double AudioSource::time() const {
     if (state_ == State::Paused) {
-        return anchorPosition_;
+        // The anchor of a looping source can be the clip's length, which reads as 0.
+        return PositionInClip(anchorPosition_, Length(), loop_);
     }
     if (!isPlaying()) {
         return 0.0;
     }
-    const double position = RawPosition(AudioDevice::Now());
-    const double length = Length();
-    if (!loop_ || length <= 0.0) {
-        return std::clamp(position, 0.0, length);
-    }
-    // fmod keeps the sign: position -3 in a 10 second clip gives -3, which becomes 7.
-    const double wrapped = std::fmod(position, length);
-    return wrapped < 0.0 ? wrapped + length : wrapped;
+    return PositionInClip(RawPosition(AudioDevice::Now()), Length(), loop_);
 }
 
 void AudioSource::SetTime(double seconds) {
@@ -134,16 +160,19 @@
 }
 
 void AudioSource::Settle() {
-    if (state_ != State::Playing) {
+    if (state_ == State::Stopped) {
         return;
     }
-    if (!isPlaying()) {
+    if (state_ == State::Playing && !isPlaying()) {
         Stop();
         return;
     }
-    // The position must be taken first, because time() still reads the old anchor time.
-    anchorPosition_ = time();
-    anchorTime_ = AudioDevice::Now();
+    // A paused source stands still, but its anchor may still have to change ends: paused at 0 in a
+    // backwards loop, it would otherwise have nothing left when looping is turned off.
+    const double now = AudioDevice::Now();
+    const double position = state_ == State::Paused ? anchorPosition_ : RawPosition(now);
+    anchorPosition_ = AnchorInClip(position, Length(), loop_, pitch_);
+    anchorTime_ = now;
 }
 
 } // namespace engine
